A very long relative move passed to `Nudge` can send the pointer the opposite way, or nowhere, because the distance does not fit the number the Wayland protocol carries. Such a move should go in the requested direction, as far as one motion can express. Ordinary nudges must stay as they are.

`Nudge` takes two plain `int` distances and hands each one to `wl_fixed_from_int`. That function multiplies by 256 to get a `wl_fixed_t`, a signed 32-bit number with 24 integer bits and 8 fraction bits. The largest whole number of pixels this holds is 8388607, while an `int` goes far beyond that. Past that limit the multiplication overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps. The caller in `linux_awake.cpp` passes the difference between a target and its last reading, normally a tiny number, so this is a gap in what `Nudge` accepts and not something an everyday nudge meets.

I limit each axis to the range from -8388607 to 8388607 before the conversion. The alternative is to split a long distance into several motions ahead of the one frame, so that their sum is exact. That adds a loop and breaks the simple rule of one motion and one frame per call. It also gains little, because 8388607 pixels is longer than any real desktop, and the compositor probably stops the pointer at the edge of its outputs anyway. Dropping an oversized move altogether would be worse, since the compositor would then see no input from it.

With `dx` at 10000000, the present multiplication wraps to -1734967296 on the usual machine, which the compositor reads as 6777216 pixels to the left. With `dx` at 16777216 it wraps to 0, so there is no horizontal motion at all. Under the new lines both values become 8388607 pixels to the right. A `dx` of 1 still becomes 256 and a `dx` of -1 still becomes -256, exactly as now.

The limit is symmetric, although the format could hold -8388608 as well; one pixel at that distance does not matter, and a single constant is easier to read. The two axes are limited independently, so an oversized diagonal move may change its angle but keeps the sign of both parts. A test should pin down 1 and -1, both limits, and one value beyond each limit, and should check that each call still sends one motion followed by one frame.

@@ -4,12 +4,28 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "wl_display.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace kit::lnx {
+
+namespace {
+
+// The longest motion, in whole pixels either way, that a wl_fixed_t holds
+// (signed, 24 bits before the point and 8 after it).
+constexpr int kMaxMotion = 0x7FFFFF;
+
+// One axis of a motion as the protocol carries it. A longer one is cut to
+// kMaxMotion, farther than any desktop reaches: converted as it is, it
+// would overflow and could send the pointer the other way.
+wl_fixed_t MotionOf(int pixels) {
+    return wl_fixed_from_int(std::clamp(pixels, -kMaxMotion, kMaxMotion));
+}
+
+}  // namespace
 
 WaylandPointer::WaylandPointer(LinuxPlatform& platform, std::function<void(AwakeAnswer)> onAnswer,
                                std::function<void(bool)> /*onLost*/)
@@ -62,7 +78,7 @@
     // Milliseconds, wrapping, as in every Wayland input event.
     auto time = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                       static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-    zwlr_virtual_pointer_v1_motion(pointer_, time, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    zwlr_virtual_pointer_v1_motion(pointer_, time, MotionOf(dx), MotionOf(dy));
     zwlr_virtual_pointer_v1_frame(pointer_);
     // Sent at once rather than before the next sleep: the nudge is two
     // motions, and each should reach the compositor as it is made.
